When a run's process dies, CloseLost marks its open tables as "lost" and overwrites the outcome that told how far each one had come. Afterwards a table that was never begun looks the same as one that died halfway through copying, although the two call for different follow-up.

A table closed as lost should say in its words what it was doing when the run died, including the attempt where there was one. Words it already had should be kept behind that. The outcome stays "lost", and tables that had already ended stay as they are.

CloseLost goes through the runs, skips those that have ended, that belong to a batch or whose process is not known to be gone, and then closes the rest with two statements. The first sets ended and outcome = 'lost' on every table_run row of the run where ended IS NULL, and the second does the same for the run row. The outcome column is where UpdateTable puts the state of a table through OutcomeAssignments, so this first statement destroys the only record of the state in which the table was left.

That state matters to whoever looks at the history afterwards. A table that was still waiting has not been touched by the run, while one that was being copied may be half done. Both end up with the same outcome, and words keeps whatever it held before, which is probably empty for most running tables. The row still has attempts, but the number alone does not tell a wait between attempts from a copy in progress.

The words column is the right place for the answer. It is already the free text about a table's end, and readers of PastTable already get it, so no new column and no migration step is needed. Keeping the old state in outcome instead, for example as a longer text after "lost", would be worse: the history promises a plain "lost" there, and other code probably compares against it. A new column would hold the state more formally, but it would raise user_version for every file just to carry one sentence.

I considered doing it in the single existing UPDATE with an SQL CASE over outcome. That would need the state words spliced in as literals and the sentences built by SQL concatenation, including NULL handling for attempts and words. It is clearer to read the rows through TablesOf, build the text in C++ and update each open row by its id. The price is one statement per open table instead of one per run, and only for runs that are actually lost, which should be rare.

The text comes from two small helpers. StageWords turns the stored outcome back into a TableState with StateOfWord and names the stage. Waiting splits by attempts: 0 means that the table was never begun, and anything higher means that it waited after that attempt. Beginning means that the job had not taken the table yet, and Copying means that the attempt was copying it. The queued outcome is not a TableState, so it is compared with kQueued separately. LostWords puts "the run died" in front and appends any words the row already had after a semicolon, so an explanation left by an earlier attempt survives.

Take a table whose row says StateWord(TableState::Copying), with attempts 2 and no words. Today CloseLost leaves it with outcome "lost" and empty words. With the change the outcome is still "lost", and the words are "the run died while attempt 2 copied the table".

Now take a table that BeginTable inserted as waiting and that no UpdateTable call has reached. Its attempts column is NULL, which reads as 0, so its words become "the run died before the table was begun" where they are empty today. If it was waiting after attempt 1 with the words "connection lost", those words stay unchanged today. They become "the run died while the table waited after attempt 1; connection lost".

Some rows fit none of these stages, such as one whose outcome is a word that StateOfWord does not know. I do not want to guess there, so StageWords returns empty text and the words are just "the run died", again followed by earlier words if there are any. A Beginning or Copying row with attempts 0 would read as "attempt 0". UpdateTable writes attempts together with the state, and the number is probably raised before an attempt starts, so I do not add a special case for it.

The order and the guards stay as they are. Tables are closed before their run, so if the process stops in between, the run is still open and the next CloseLost finishes the remaining tables. Several processes may close the same run at once, because both the status command and the page's change feed call CloseLost. The ended check in the loop only saves statements; the "ended IS NULL" condition in each UPDATE is what keeps a second closer from overwriting a row that the first has just closed. That also prevents the sentence from being prefixed twice. The end time is still computed once per run and used for its tables and for the run itself.

A test should begin a run under an identity of this host whose process is gone, with one table left waiting, one in Copying at attempt 2 and one already complete. After CloseLost, the first two should be "lost" with the sentences above, and the complete one should keep its outcome, end and words. A further table that waits with earlier words should show them after the semicolon. A second CloseLost should change nothing. Callers will notice one difference: the words of tables closed as lost are no longer empty.

@@ -4,6 +4,7 @@
  * constructor opens the file and calls Migrate, which applies the steps of kSteps that the file
  * has not had yet and counts them in user_version. Writers get row ids from BeginRun and
  * BeginTable, then fill those rows through UpdateTable, UpdateCounts, PutOutcome and EndRun.
+ * CloseLost ends the rows that a dead process left open and notes what each table was doing then.
  * Readers go through the template Read, which maps each row of a read-only recordset with a reader
  * function. Times are stored as fixed-width ISO 8601 UTC text, so comparing them as text orders
  * them by time.
@@ -149,6 +150,29 @@
          ", attempts = " + std::to_string(state.attempts) + ", words = " + Literal(state.words);
 }
 
+/// The stage that an open table's line was left in; empty for an outcome that names none.
+Text StageWords(const PastTable& table) {
+  const std::optional<TableState> state = StateOfWord(table.outcome);
+  const Text attempt = "attempt " + std::to_string(table.attempts);
+  if (state == TableState::Waiting) {
+    // A table waits before its first attempt and again between two attempts.
+    return table.attempts == 0 ? Text("before the table was begun") : "while the table waited after " + attempt;
+  }
+  if (state == TableState::Beginning) return "before " + attempt + " had taken the table";
+  if (state == TableState::Copying) return "while " + attempt + " copied the table";
+  // Queued is an outcome of the history alone and no TableState.
+  if (table.outcome == kQueued) return "while the table was queued";
+  return "";
+}
+
+/// What there is to say of a table whose run died. Words that it had already, such as those of an
+/// earlier attempt, stand behind it.
+Text LostWords(const PastTable& table) {
+  const Text stage = StageWords(table);
+  // For example: the run died while attempt 2 copied the table
+  return "the run died" + (stage.empty() ? "" : " " + stage) + (table.words.empty() ? "" : "; " + table.words);
+}
+
 // Begins with a comma so it can follow other assignments directly.
 Text ProcessAssignments(const ProcessIdentity& process) {
   return ", host = " + Literal(process.host) + ", boot = " + Literal(process.boot) +
@@ -227,11 +251,18 @@
     // Ended runs and batch submissions are skipped, and so is any run whose process is not known
     // to be gone.
     if (!run.ended.empty() || !run.batch.empty() || LifeOf(run.process) != Life::Gone) continue;
-    // Because of "ended IS NULL", tables that had already ended keep their own end and outcome;
-    // the tables and their run get the same end time.
-    const Text end = "ended = " + Literal(UtcText(UtcNow())) + ", outcome = 'lost' WHERE ended IS NULL AND ";
-    connection_->Execute("UPDATE table_run SET " + end + "run = " + std::to_string(run.id));
-    connection_->Execute("UPDATE run SET " + end + "id = " + std::to_string(run.id));
+    // The tables closed here and their run get the same end time.
+    const Text end = "ended = " + Literal(UtcText(UtcNow())) + ", outcome = 'lost'";
+    for (const PastTable& table : TablesOf(run.id)) {
+      // Tables that had already ended keep their own end, outcome and words.
+      if (!table.ended.empty()) continue;
+      // The outcome is about to be overwritten, so what it says of the stage goes into the words.
+      // "ended IS NULL" leaves a row alone that another process has closed since it was read.
+      connection_->Execute("UPDATE table_run SET " + end + ", words = " + Literal(LostWords(table)) +
+                           " WHERE ended IS NULL AND id = " + std::to_string(table.id));
+    }
+    // The run comes last: while it is open, a later call finishes what this one did not get to.
+    connection_->Execute("UPDATE run SET " + end + " WHERE ended IS NULL AND id = " + std::to_string(run.id));
   }
 }
 
@@ -262,7 +293,8 @@
 
 std::int64_t History::BeginTable(std::int64_t run, const TableRun& table) {
   const TableTask& task = table.task;
-  // ended is left NULL; UpdateTable sets it once the table reaches an end state.
+  // ended is left NULL; UpdateTable sets it once the table reaches an end state. attempts is left
+  // NULL too, which reads as 0 and tells StageWords that the table was never begun.
   connection_->Execute("INSERT INTO table_run (run,job,db,name,method,started,outcome,logs) VALUES (" +
                        std::to_string(run) + "," +
                        Literals({task.job, task.database, task.table, MethodWord(task.method), UtcText(UtcNow()),
@@ -272,6 +304,8 @@
 }
 
 void History::UpdateTable(std::int64_t table, const TableRun& state) {
+  // Should the run die before the next call, CloseLost goes by the outcome and attempts written
+  // here.
   Text update = "UPDATE table_run SET " + OutcomeAssignments(state);
   // A new attempt resets started and the job's process, so started always belongs to the latest
   // attempt.
